GetUILanguageFromSystem mixes the search through the locale variables with the choice of a language code, and carries a null locale from one to the other. Separate the two so that each reads on its own, with the same language chosen for every environment.

GetUILanguageFromSystem does two jobs in one body. It first walks LC_ALL, LC_MESSAGES and LANG to find the first variable that is set and not empty, and then decides whether that value means Japanese. The search needs a mutable locale that starts as nullptr, an assignment and a break. Because locale may still be null after the loop, the strncmp line has to test it again. The rule about precedence between the variables is therefore buried inside a function whose subject is the language code.

I move the search into message_locale, a small function in the anonymous namespace beside lang_folder. It returns as soon as it finds a usable value, so the mutable variable and the break disappear. When no variable is usable it returns an empty string instead of null, which lets the caller pass the result straight to strncmp. Returning null would keep the guard in the caller, and that guard is part of what makes the present code awkward. A file-local function is also enough here, since it needs nothing from CPathConf and the class declaration can stay as it is.

The outcome has to be the same for every environment. With LC_ALL=C and LANG=ja_JP.UTF-8, the present loop stops at "C", japanese is false and code is u"ENG". With the new function, message_locale returns "C" and the comparison gives the same u"ENG". With all three variables unset, locale is null today and japanese is false; afterwards the empty string differs from "ja" at its first character, so code is again u"ENG". A variable that is set but empty is still skipped: an empty LC_ALL, an unset LC_MESSAGES and LANG=ja_JP.UTF-8 give u"JPN" both ways.

The comment about precedence moves with the search and now describes the locale that is returned, "C", rather than the code ENG. GetUILanguageFromSystem is private, so a test would have to reach these cases through Init, with neither configuration naming a language and both codes offered.

@@ -79,6 +79,17 @@
   pathname lang = module;
   lang.append_format(u"../lang/%s/", g_langCode);
   return full_folder(lang);
+}
+
+// The user's message locale, empty when the environment names none. The first variable that is set
+// and not empty decides alone: LC_ALL=C with LANG=ja_JP.UTF-8 gives "C".
+const char* message_locale() {
+  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* n : names) {
+    const char* v = std::getenv(n);
+    if (v && *v) return v;
+  }
+  return "";
 }
 
 }  // namespace
@@ -236,18 +247,7 @@
 
 const char16_t* CPathConf::GetUILanguageFromSystem() {
   // The user's message language stands in for the system's language id.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  const char* locale = nullptr;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=ja_JP.UTF-8
-    // gives ENG.
-    if (v && *v) {
-      locale = v;
-      break;
-    }
-  }
-  const bool japanese = locale && std::strncmp(locale, "ja", 2) == 0;
+  const bool japanese = std::strncmp(message_locale(), "ja", 2) == 0;
   const char16_t* code = japanese ? u"JPN" : u"ENG";
   // A language that is not offered gives null, and so does an empty list, which is why Init fills
   // the list before calling this.
